The engine-name check and the folder-prefix check in the orphan clean-up are plain yes/no questions, yet both are spelled out as hand-written search loops, and the engine stems sit unnamed inside a loop header. Make both checks state their question directly, with unchanged answers.

Both is_engine_name and starts_with_any ask whether some element of a list satisfies a condition. Today each one says so indirectly: a for loop, an if without braces, an early return true, and a return false at the end. The reader has to put these pieces together to see that the result is simply "any of them". In is_engine_name, the list that decides which processes count as engines is also a braced list inside the loop header, where it has no name and is easy to overlook.

std::ranges::any_of expresses exactly this question, and the file already relies on C++20 through std::string_view::starts_with. A braced list cannot be passed to it directly, so the stems need an object of their own. A constexpr std::array of std::string_view named kEngineStems fits, and it gives the list a name as well. I could fold both checks into one shared helper that takes a predicate, but that would only rebuild any_of under another name. The change needs the algorithm and array headers, which I include directly instead of relying on another header to bring them in.

The answers stay the same. Given the text "c:\tools\a.exe" and the single prefix "c:\tools\", the loop returns true at its first element, and any_of returns true as well. Given "c:\toolsother\a.exe" and the same prefix, both forms return false. An empty prefix list gives false in both forms, because the loop body never runs and any_of over an empty range is false. any_of also stops at the first match, so executable_file_name is called for the same stems as before. The string it returns is a temporary that lives until the comparison has finished, which is still long enough.

Both functions are in the unnamed namespace, so tests can reach them only through end_orphan_engines. A test there should pin down that either stem matches in any ASCII case, that a sibling folder sharing the beginning of a name counts as foreign, and that an empty folder list ends nothing.

@@ -7,6 +7,9 @@
  * adapters. A guard clears the flag on every exit, including an exception from either step.
  */
 #include "vpn/host/orphan_cleanup.h"
+
+#include <algorithm>
+#include <array>
 
 #include "config/values.h"
 #include "platform/env.h"
@@ -23,22 +26,23 @@
 namespace kest::vpn {
 namespace {
 
+// The executables that count as engines, without the platform's file name extension.
+constexpr std::array<std::string_view, 2> kEngineStems = {"sing-box", "vuvezozire"};
+
 // Each stem gets the platform's executable file name form before the ASCII case-insensitive
 // comparison, so the match follows the system's naming of executables.
 bool is_engine_name(std::string_view exe_name) {
-    for (std::string_view stem : {"sing-box", "vuvezozire"})
-        if (text::equals_ignoring_ascii_case(exe_name, platform::executable_file_name(stem)))
-            return true;
-    return false;
+    return std::ranges::any_of(kEngineStems, [exe_name](std::string_view stem) {
+        return text::equals_ignoring_ascii_case(exe_name, platform::executable_file_name(stem));
+    });
 }
 
 // The prefixes end in a separator, so "c:\kest\" matches "c:\kest\sing-box.exe" but not
 // "c:\kestother\sing-box.exe".
 bool starts_with_any(std::string_view text, const std::vector<std::string>& prefixes) {
-    for (const auto& prefix : prefixes)
-        if (text.starts_with(prefix))
-            return true;
-    return false;
+    return std::ranges::any_of(prefixes, [text](const std::string& prefix) {
+        return text.starts_with(prefix);
+    });
 }
 
 // Only Net class devices are listed. A failed listing is logged and ends this step. Each matching
